Setting the display currency, readable amounts or discreet mode to the value it already has costs as much as a real change: the price label and the whole display are drawn again, and for the two amount modes the chart as well. With a large collection this is wasted work on the GUI thread. Such a repeat should skip the redrawing. The choices must still be kept, the currency message still shown, and an earlier discreet export agreement still forgotten. After an encrypted backup is restored, the price label and the chart must match the restored settings.

on_display_change is where a change of the display state turns into drawing. It receives the kind of change and the state from before it, and each case then runs its redraws unconditionally. The currency case converts the shown prices, draws the price label and calls refresh_display. The readable case draws the label, the display and the chart, and the discreet case adds the History tab to those three.

The cause of the waste lies in how the method is reached. Display::change copies the state, applies the new value and calls every listener, without comparing the two. A call of set_discreet(true) while discreet mode is already on therefore arrives here exactly like a real switch. The method has both states at hand, before and display(), but it uses before only to get the old currency for the conversion.

This can happen during a real switch as well. The discreet case calls setChecked on discreet_action_ before it draws. If that action is connected through its toggled signal, which I still have to check, a switch made elsewhere flips the action, the action sets the same value again, and the method runs a second time inside the first. The inner run would draws the label, the display, the chart and the History view, and the outer run would then draw them all again. Even if the connection is a different one, the comparison is correct and costs almost nothing.

I put the comparison into a small helper in the anonymous namespace, which looks only at the fields that belong to the kind of change. Comparing whole DisplayState objects would also compare the exchange rates, which none of these three kinds touches. For currency the helper compares the symbol too, because set_currency writes both fields and amounts are drawn with the symbol. For rates and theme it returns false, and the switch draws nothing for those kinds anyway.

The more obvious place for the check is Display itself, which could stay silent when nothing changes. That would be wrong for what this method does besides drawing. A repeated currency choice still has to run keep_choices and show its status text, and a repeated discreet setting still has to forget the export agreement. Silence at the source would drop those effects for every listener, while a check here separates the cheap effects from the expensive ones.

Another possibility is to postpone refreshes and merge those that fall into one turn of the event loop. That would also cover repeats, but callers that read the table right after a change would then find the old contents. The redraws that remain stay synchronous and keep their present order, so a real change behaves as it does now.

Take a display currency of NZD and a call that sets NZD again. Today keep_choices runs, the shown prices are converted from NZD to NZD, the label is drawn, refresh_display runs, and the status reads "Currency changed to NZD". With the comparison, keep_choices runs and the same status text appears, with nothing in between. Going from NZD to USD makes the currencies differ, so the conversion, the label, the refresh and the status follow one another as before.

For discreet mode, take before.discreet and display().discreet both true. Today the agreement is forgotten, the action is set, and four redraws follow. Afterwards the first two steps still happen and the case ends there. I compute the result once, before the switch, so that a nested call from setChecked cannot alter what the outer call decides: the outer one saw false become true and draws, while the nested one sees true twice and does not.

The restore of an encrypted backup needs care. Its closure calls settings_.load, which takes the new state without telling any listener, and then sets the action's check mark. If that check mark leads back into set_discreet, the label and the chart are redrawn today only through that detour, by a change whose old and new values are equal. The comparison would cut off the detour, and an unmasked label or chart could then remain on screen after a restore that turns discreet mode on.

I therefore make the closure draw the label and the chart itself, next to the two refreshes it already has. A restore can also bring another currency, and the prices behind the label would then still be in the old one. The closure copies the state before loading and, when the currency differs, calls convert_shown with the old code before the label is drawn. That is the same order as in the currency case, where the label follows the conversion. This makes the restored settings visible in both places whatever the action is connected to.

One thing a skipped redraw no longer does is pick up unrelated pending work, such as a table marked stale by new rates. I accept that, because choosing the same value again is not how such work is meant to reach the screen, and the price cycle has its own refresh hooks for it. The overview comment and the one above on_display_change both describe redrawing on every change, so their wording has to follow the new condition.

Tests should set each of the three values twice and check that the second call leaves the drawn contents alone. For the currency they should still expect the status text, and for discreet mode they should check that an agreement given between the two calls is gone. A real switch of each kind should still update its views before the call returns. For the restore, a backup with discreet mode on and a different currency should leave a masked label and chart, and the shown prices should have been converted exactly once.

@@ -31,9 +31,30 @@
 // it reaches the others, prepares the data folders, loads the data, makes the widgets and starts
 // the prices. Results from background work come back as queued calls tied to save_reports_, so
 // they run in the event loop and are dropped once that object is gone. Changes of the display
-// state arrive in one method, which redraws the views they concern. On the way out, readers are
-// waited for and the prices are stopped before the members are destroyed.
+// state arrive in one method, which redraws the views they concern when the value is a new one.
+// On the way out, readers are waited for and the prices are stopped before the members are
+// destroyed.
 constexpr int kStartNoteMs = 60 * 1000;
+
+// Whether a change of this kind set the value that was there already. Display tells its listeners
+// of every call, also of one that repeats the present value, and drawing a large collection again
+// for that would only give the same picture. Only the fields that belong to the kind are compared.
+bool left_as_it_was(DisplayChange what, const DisplayState& before, const DisplayState& now)
+{
+    switch (what) {
+    case DisplayChange::currency:
+        return before.currency == now.currency && before.symbol == now.symbol;
+    case DisplayChange::readable:
+        return before.readable == now.readable;
+    case DisplayChange::discreet:
+        return before.discreet == now.discreet;
+    case DisplayChange::rates:
+    case DisplayChange::theme:
+        // Nothing is drawn for these, so there is nothing to save by comparing them.
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,15 +111,22 @@
               [this] {
                   // Keeps the order of the start: the archive is loaded before the settings,
                   // because loading the settings adopts rates that are newer in the archive. The
-                  // source choices follow the settings they come from, and both refreshes stand
-                  // last so that they draw from the complete new state.
+                  // source choices follow the settings they come from, and all drawing stands
+                  // last so that it uses the complete new state.
+                  const DisplayState before = display();
                   load_all_data();
                   history_.load_daily_archive();
                   settings_.load();
                   prices_.apply_source_choices();
                   if (discreet_action_)
                       discreet_action_->setChecked(display().discreet);
+                  // Loading the settings tells no listener, so the label and the chart are drawn
+                  // here. The prices shown are still in the currency from before the restore.
+                  if (display().currency != before.currency)
+                      prices_.convert_shown(before.currency);
+                  prices_.show_price_label();
                   refresh_display();
+                  charts_.redraw_chart();
                   history_.refresh_history();
               },
               [this](const QString& text) { set_status(text); },
@@ -261,20 +289,27 @@
 }
 
 // Runs after the change: display() already gives the new values and before holds the old ones.
-// Each case redraws only what depends on the choice that changed.
+// Each case redraws only what depends on the choice that changed, and draws nothing when the value
+// is the one it was before. What a case does besides drawing is done for a repeated value too.
 void Velmora::on_display_change(DisplayChange what, const DisplayState& before)
 {
+    // Settled before anything runs: setting the menu's check mark below may lead back into here.
+    const bool same = left_as_it_was(what, before, display());
     switch (what) {
     case DisplayChange::currency:
         settings_.keep_choices();
-        // The label at once in the new currency, from the prices it showed.
-        prices_.convert_shown(before.currency);
-        // The label is drawn from the converted prices, so this has to follow the conversion.
-        prices_.show_price_label();
-        refresh_display();
+        if (!same) {
+            // The label at once in the new currency, from the prices it showed.
+            prices_.convert_shown(before.currency);
+            // The label is drawn from the converted prices, so this has to follow the conversion.
+            prices_.show_price_label();
+            refresh_display();
+        }
         set_status(QStringLiteral("Currency changed to ") + QString::fromStdString(display().currency));
         break;
     case DisplayChange::readable:
+        if (same)
+            break;
         prices_.show_price_label();
         refresh_display();
         charts_.redraw_chart();
@@ -285,6 +320,10 @@
         exports_.forget_discreet_agreement();
         if (discreet_action_)
             discreet_action_->setChecked(display().discreet);
+        // The agreement and the check mark are dealt with even for a repeated value; the views
+        // already show it.
+        if (same)
+            break;
         prices_.show_price_label();
         refresh_display();
         charts_.redraw_chart();
